When a prefix header test fails, the output often doesn't say what is wrong. A mismatch in the 82 field bytes is reported as two byte lists that Google Test cuts short, so a wrong value late in the fields is not shown at all. The size table traces a case without its requested step size, so cases that share the other two sizes look alike. The refusal checks don't say which page size went unrefused or why a size cannot fit. Make these failures identify the field or input concerned, without weakening any check.

The header comparison in `expectHeader` is a single `EXPECT_EQ` on two vectors of 82 bytes. It is a correct check, but a poor report. Google Test prints the first 32 elements of a container and then an ellipsis, so both sides print the same text whenever the first difference is at byte 32 or later. The reader learns that the headers differ, but not where.

Take a header whose DRAM change log, the eight bytes starting at byte 34, holds 24576 instead of 20480. Today the failure prints two identical 32-element prefixes, and finding the wrong byte needs a debugger or an extra print statement. With the new lines, the failure compares `"0060000000000000"` with `"0050000000000000"` and adds "DRAM change log at byte 34 holds 24576, expected 20480". That points straight at the field and at a distance of one page.

I want the comparison to go field by field, so the helper needs the names and sizes of the fields. `PrefixConfig` publishes an `Offset` enum that could supply the positions, but I prefer literal widths in the test. A byte-for-byte test should not take its layout from the class it checks. Widths also have an advantage over offsets: each field begins where the previous one ends, so the table cannot skip a byte between two fields.

One mistake such a table can still make is a wrong total. The widths are 2, 8, 4, 4, 4, 8, 4, 8, 8, 8, 4, 8, 4 and 8, which add up to 82. After the loop I assert that the running offset is 82, the number the helper already requires of the expected bytes. The loop over the rest of the header still starts at 82 and stays as it is, so every byte that is compared today is still compared.

Each field gets a non-fatal `EXPECT_EQ`, not an `ASSERT_EQ`. The block size influences several later fields, so a wrong block size shows up together with the offsets derived from it. Seeing them all in one run tells a wrong block size apart from a single misplaced offset. The size check on the expected bytes stays fatal and comes first, because the slices taken from those bytes rely on it.

I compare hex strings because the expectations are passed in as hex, so a reported value can be matched against the source directly. The stored numbers are little-endian, though, and `e03f0000` is not easily read as 16352. The message therefore also gives both values in decimal, which needs a small conversion that takes the last byte first. The widest field is eight bytes, so a `std::uint64_t` holds any of them. Both small functions take a `std::span`, which accepts slices of the array and of the vector alike, so I include `<span>` and, for `std::size_t`, `<cstddef>`.

The size table has a different gap. Its `SCOPED_TRACE` streams `c.page` and `c.dram`, but leaves out `c.step_bytes`. The row with a step size of `0x400000` gives the trace "4096 16128", and so would any other row with those two sizes. A wrong `getPageIOStep()` then leaves the reader guessing which row failed. The new trace reads "page size 4096, DRAM page size 16128, page-I/O step size 4194304". An absent step size prints as "none", so it cannot be confused with an explicit 0.

In the refusal test, `messageOf` records "no exception was thrown" from inside its own header and returns an empty string when the call succeeds. That first failure says nothing about the page size being tried; only the comparison that follows does. A trace inside the loop attaches the page size to both failures. It does not help when an exception of another type escapes, because the trace is gone by the time the framework reports it, and I accept that limit.

The three `EXPECT_THROW` checks already print the call they make, but not why it should be refused. For the page size the reason is simple: 8589934592 is too large for 32 bits. For the DRAM page size of `0xffffffff` it is less obvious, because the value itself fits; it is the block size, rounded up to 4294971392, that does not. For the step size of 2^60 bytes, the step in 16384-byte blocks is 70368744177664. I put these values in the failure messages. I do not check the text of the `InputException`, since its exact wording still has to be checked.

No new test case is needed, because the expected headers, the table rows and the exception types all stay the same. A passing run looks as it does today. To confirm the reports, it is enough to alter one expected field past byte 32 and one table row locally, and to check that the output names that field and that row's step size.

@@ -1,7 +1,9 @@
 // The header of a new prefix file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 
 namespace kvl {
 namespace {
+
+// The fields in file order; each begins where the one before it ends.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+constexpr Field kFields[] = {
+    {"reserved", 2},
+    {"magic", 8},
+    {"version", 4},
+    {"block size", 4},
+    {"page size", 4},
+    {"DRAM stream", 8},
+    {"DRAM page size", 4},
+    {"DRAM change log", 8},
+    {"data-page change log", 8},
+    {"meta stream", 8},
+    {"page-I/O step", 4},
+    {"ext DRAM stream", 8},
+    {"ext DRAM page size", 4},
+    {"ext DRAM change log", 8},
+};
+
+// The bytes as hex pairs, the way the expectations are written.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The number that the bytes store, least significant byte first.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -29,7 +71,16 @@
 void expectHeader(const std::array<std::uint8_t, 4096>& header, const std::string& fields_hex) {
   const std::vector<std::uint8_t> fields = fromHex(fields_hex);
   ASSERT_EQ(fields.size(), 82u);
-  EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.begin() + 82), fields);
+  std::size_t offset = 0;
+  for (const Field& field : kFields) {
+    const auto actual = std::span(header).subspan(offset, field.width);
+    const auto expected = std::span(fields).subspan(offset, field.width);
+    EXPECT_EQ(toHex(actual), toHex(expected))
+        << field.name << " at byte " << offset << " holds " << littleEndian(actual) << ", expected "
+        << littleEndian(expected);
+    offset += field.width;
+  }
+  ASSERT_EQ(offset, 82u) << "the widths in kFields do not add up to the fields";
   for (std::size_t i = 82; i < header.size(); ++i) ASSERT_EQ(header[i], 0) << "byte " << i;
 }
 
@@ -91,7 +142,9 @@
       {4096, 16128, 0x400000, 16384, 256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.page << " " << c.dram);
+    SCOPED_TRACE(testing::Message() << "page size " << c.page << ", DRAM page size " << c.dram
+                                    << ", page-I/O step size "
+                                    << (c.step_bytes ? std::to_string(*c.step_bytes) : "none"));
     const PrefixConfig config(PrefixConfig::makeHeader(c.page, c.dram, c.step_bytes));
     EXPECT_EQ(config.getBlockSize(), c.block);
     EXPECT_EQ(config.getDramPageSize(), c.block - 32);
@@ -103,12 +156,16 @@
 
 TEST(PrefixConfigTest, RefusesSizesThatMakeNoHeader) {
   for (std::uint64_t page : {0ull, 3000ull, 4097ull}) {
+    SCOPED_TRACE(testing::Message() << "page size " << page);
     EXPECT_EQ(test::messageOf<InternalException>([&] { PrefixConfig::makeHeader(page, 16128, std::nullopt); }),
               "Page size is not a power of 2: " + std::to_string(page) + "\n");
   }
-  EXPECT_THROW(PrefixConfig::makeHeader(std::uint64_t{1} << 33, 0, std::nullopt), InputException);
-  EXPECT_THROW(PrefixConfig::makeHeader(4096, 0xffffffff, std::nullopt), InputException);
-  EXPECT_THROW(PrefixConfig::makeHeader(4096, 16128, std::uint64_t{1} << 60), InputException);
+  EXPECT_THROW(PrefixConfig::makeHeader(std::uint64_t{1} << 33, 0, std::nullopt), InputException)
+      << "the page size 8589934592 does not fit 32 bits";
+  EXPECT_THROW(PrefixConfig::makeHeader(4096, 0xffffffff, std::nullopt), InputException)
+      << "the block size 4294971392 does not fit 32 bits";
+  EXPECT_THROW(PrefixConfig::makeHeader(4096, 16128, std::uint64_t{1} << 60), InputException)
+      << "the page-I/O step of 70368744177664 blocks does not fit 32 bits";
 }
 
 }  // namespace
